DeflateInBlocks starts every thread it is allowed before it has read anything, so a fork of five blocks on a large machine starts far more threads than it has blocks, while the calling thread mostly sleeps. If the system refuses one of those threads, or one of them cannot set up zlib, the whole compression is lost. We want the number of threads to follow the work, with the calling thread compressing too and counted in the limit. Compression should carry on with the threads it can get. The compressed bytes must stay the same for any thread count.

The thread count reaches DeflateInBlocks as a limit, but the present code treats it as an order. For any value above 1 it builds BlockWorkers, whose constructor starts all the threads in a loop before anything has been read. Nothing at that point knows how long the fork is, because the source only says so by running out.

That matters because block compression starts for forks just over 4 MiB and a block is 1 MiB. Take a fork of exactly 5 MiB and a limit of 16. Today 16 threads start, each sets up its own deflate state, and at most five of them ever get a block. The depth is 32, so the loop never reaches it, and the calling thread then sleeps in Wait until the workers are done.

The constructor is also fragile. std::thread throws std::system_error when the system will not give another thread. If that happens on the third of eight, two joinable threads are already in threads_, and destroying that vector while the exception leaves the constructor calls std::terminate. If the very first thread is refused, the exception escapes from DeflateInBlocks instead. In both cases the work could have been done with fewer threads.

There is a quieter form of the same problem in Work. Each worker builds a RawDeflater and never looks at whether zlib set it up. CompressBlock presumably returns false for such a state, writeOldest then sets failed, and the whole compression returns false because one helper was short of memory.

I want one rule for all of this: the calling thread can always do the job alone, and workers are help that is added when there is something for them to do. So BlockWorkers owns a RawDeflater for the calling thread, and its limit on workers is the thread count minus one. The separate serial path then disappears, since a count of 1 is simply a limit of zero workers.

Submit is the right place to start a worker, because that is where a block either finds an idle worker or does not. I keep a count of workers asleep in workAvailable_ and start a new one when the queue already holds at least as many blocks as there are idle workers. Comparing with the queue length rather than testing for zero matters: a worker that has been notified but has not woken yet still counts as idle, and its block is still in the queue, so the two cancel out.

The last block needs no new worker. After it the calling thread has nothing left to read, so it can compress a block itself. With that rule the 5 MiB fork starts at most four workers beside the calling thread, whatever the limit, and a source that yields a single block starts none.

Wait is where the calling thread does its share. While the block it wants is unfinished and the queue is not empty, it takes the oldest queued block and compresses it, and only then sleeps on blockDone_. The queue is filled only through Submit, which the same thread calls, so it cannot gain a block during that sleep. An unfinished block that is no longer queued has been taken by a worker, which will signal when it is done, so the sleep always ends. Workers and the calling thread share one function for taking a block, releasing the lock, compressing and recording the result.

I considered simply capping the count by an estimate of the fork's length, but BlockSource gives no length, and adding one would change the interface for its callers. Starting workers on demand needs nothing new from them. I also considered keeping the full number of workers and letting the calling thread help on top, but then a limit of 4 would mean five threads compressing. The interface describes the number as the threads a packer may use for the blocks of one fork, so counting the calling thread is the more faithful reading.

For refusals, starting a worker catches std::system_error and lowers the limit to the workers already running, so the system is not asked again for each later block. With a limit of 8 threads and the third worker refused, the compression goes on with two workers and the calling thread. A worker whose deflate state is not ok does the same: it takes itself out of the running count, lowers the limit and returns without touching the queue. Its block stays there for another worker or for the calling thread, so nothing is stranded.

The number of blocks in flight should follow the same count. Two per thread is still the right ratio, but it should be two per thread that exists. With a limit of 4 and all workers started, the depth is 8 as it is today; with the two workers of the refusal example it is 6 rather than 16. Because a worker may retire at any moment, the count has to be read under the mutex, and the loop asks again each time round. As a result the sink may receive the first blocks earlier relative to the reads than it does now, but still in order.

With a thread count of 1 the depth is 2, as before. The difference is that a block is compressed when the loop has to write it rather than as soon as it has been read. The calling thread's deflate state is checked before the header goes to the sink, as the serial path does today, and that early check now applies to every thread count.

The stream itself does not depend on any of this. Which thread compresses a block was already a matter of timing, CompressBlock is called with the same block, and writeOldest still takes blocks from the front of pending. Lifetimes hold as well: pending is still declared before the workers, so on an early return the threads are joined before the blocks they may be working on are freed.

A test should compress the same data with 1, 2 and many threads and compare the bytes, including an input of one block, one of an exact multiple of the block size, and one with far fewer blocks than threads. Failing sources and sinks should still give false at each of those counts, which also exercises the early exit while workers are busy. A refused thread is hard to provoke portably, so I would check that path by reading it closely, or by running under a process limit by hand.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,12 +92,14 @@
   return true;
 }
 
-// The workers of one compression, ended and joined when it goes out of scope.
+// The threads of one compression: the calling thread, which compresses blocks when it
+// would otherwise wait for them, and the workers beside it. A worker is started when a
+// block finds none idle; all are ended and joined when this goes out of scope. A worker
+// that cannot be had is done without, since the calling thread can do all the work.
 class BlockWorkers {
  public:
-  explicit BlockWorkers(int count) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  // At most threads (at least 1) compress at once, the calling thread among them.
+  explicit BlockWorkers(int threads) : limit_(static_cast<size_t>(threads) - 1) {}
   ~BlockWorkers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -108,34 +111,76 @@
   BlockWorkers(const BlockWorkers&) = delete;
   BlockWorkers& operator=(const BlockWorkers&) = delete;
 
+  // Whether zlib set up the state of the calling thread.
+  bool ok() const { return own_.ok(); }
+
+  // How many blocks may be in flight: two per running thread keep every thread busy
+  // while the oldest is written.
+  size_t Depth() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (running_ + 1) * 2;
+  }
+
   void Submit(Block* block) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Every idle worker may already have a queued block to wake up for. After the
+      // last block the calling thread has nothing left to read and takes one itself.
+      if (!block->last && queue_.size() >= idle_ && running_ < limit_) StartWorker();
       queue_.push_back(block);
     }
     workAvailable_.notify_one();
   }
 
+  // Returns once block is compressed. Until then the calling thread compresses queued
+  // blocks, oldest first, and sleeps only when the workers have taken them all. Only
+  // the calling thread submits, so the queue stays empty while it sleeps.
   void Wait(Block& block) {
     std::unique_lock<std::mutex> lock(mutex_);
+    while (!block.done && !queue_.empty()) CompressNext(own_, lock);
     blockDone_.wait(lock, [&] { return block.done; });
   }
 
  private:
+  // Starts one more worker; called with the mutex held. A system that refuses a thread
+  // is not asked again.
+  void StartWorker() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+      ++running_;
+    } catch (const std::system_error&) {
+      limit_ = running_;
+    }
+  }
+
+  // Takes the oldest queued block and compresses it. The lock is held on entry and on
+  // return, but not during the compression.
+  void CompressNext(RawDeflater& deflater, std::unique_lock<std::mutex>& lock) {
+    Block* block = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    bool ok = CompressBlock(deflater, *block);
+    lock.lock();
+    block->ok = ok;
+    block->done = true;
+    blockDone_.notify_all();
+  }
+
   void Work() {
     RawDeflater deflater;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!deflater.ok()) {
+      // The queue is left to the other threads, and no further worker is tried.
+      --running_;
+      limit_ = running_;
+      return;
+    }
     for (;;) {
+      ++idle_;
       workAvailable_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      --idle_;
       if (stop_) return;
-      Block* block = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      bool ok = CompressBlock(deflater, *block);
-      lock.lock();
-      block->ok = ok;
-      block->done = true;
-      blockDone_.notify_all();
+      CompressNext(deflater, lock);
     }
   }
 
@@ -144,6 +189,12 @@
   std::condition_variable blockDone_;
   std::deque<Block*> queue_;
   bool stop_ = false;
+  // The most workers to run, those that run, and those of them waiting for a block.
+  size_t limit_;
+  size_t running_ = 0;
+  size_t idle_ = 0;
+  // The deflate state of the calling thread.
+  RawDeflater own_;
   std::vector<std::thread> threads_;
 };
 
@@ -159,18 +210,10 @@
 
 bool DeflateInBlocks(const BlockSource& source, const BlockSink& sink, int threads) {
   threads = std::max(1, threads);
-  // Two blocks per thread in flight keep every thread busy while the oldest is written.
-  const size_t depth = static_cast<size_t>(threads) * 2;
   // Declared before the workers, so that they are joined before the blocks go.
   std::deque<std::unique_ptr<Block>> pending;
-  std::unique_ptr<BlockWorkers> workers;
-  std::unique_ptr<RawDeflater> serial;
-  if (threads > 1) {
-    workers = std::make_unique<BlockWorkers>(threads);
-  } else {
-    serial = std::make_unique<RawDeflater>();
-    if (!serial->ok()) return false;
-  }
+  BlockWorkers workers(threads);
+  if (!workers.ok()) return false;
 
   // Deflate with a 32 KiB window at the default level; 0x9c makes the pair a multiple
   // of 31, as zlib writes it.
@@ -180,7 +223,7 @@
   bool failed = false;
   auto writeOldest = [&]() {
     Block& block = *pending.front();
-    if (workers) workers->Wait(block);
+    workers.Wait(block);
     if (!block.ok || !sink(block.output.data(), block.output.size())) failed = true;
     adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
     pending.pop_front();
@@ -204,15 +247,9 @@
       }
     }
     bool last = current->last;
-    Block* submitted = current.get();
     pending.push_back(std::move(current));
-    if (workers) {
-      workers->Submit(submitted);
-    } else {
-      submitted->ok = CompressBlock(*serial, *submitted);
-      submitted->done = true;
-    }
-    while (!failed && pending.size() >= depth) writeOldest();
+    workers.Submit(pending.back().get());
+    while (!failed && pending.size() >= workers.Depth()) writeOldest();
     if (last) break;
     current = std::move(next);
   }
